The tests in KeptScripts write out the same things again and again. Every script carries its own SCRIPT opener and closer, each new request takes a separate step before its page is expanded, and the rows of the case table that expect errors repeat the text of the script that fails. A script and its expected error line can therefore drift apart, and the script under test is hard to pick out. Each script text should stand once per case, free of tag markup, with every present check and expected value kept as it is.

The three tests in this fixture all do one thing: they start a request for some visitor, expand a page made of SCRIPT tags, and compare the output and the errors. Of that, this file shares only StartRequest, ErrorDetails and Repeated, so each test spells out the markup and the steps itself. What makes a case interesting is the JavaScript, and it sits between "<@SCRIPT>" and "</@SCRIPT>" inside a call to Repeated, inside a braced row.

The case table has the most repetition. All six rows build their page with Repeated around a fully tagged script, and the first row even needs a separate constant, count, to stay readable. The rows that expect errors then write the script a second time as errorLines. The row "an error in every run" holds "missing + 1" three times: once in the page and twice in the expected list.

That last repetition is more than untidy. The expected line is the script itself, because each failing script is a single line and the check compares the source line of the error. Someone who changes the script in such a row must remember to change one or two copies beside it. Nothing in the row says that these strings are meant to be equal.

So I let a row state what it really varies: the script, how many times it runs, the output of all the runs together, and how many of the runs fail. The page is then Repeated(Script(test.script), test.runs), and the expected errors are a vector of test.failedRuns copies of test.script. The constant count goes away, because its text becomes the script of the first row directly.

Take "an error in every run" as an example. At present the page is "<@SCRIPT>missing + 1</@SCRIPT>" twice in a row, and the expected details are two strings "missing + 1". With the new row, the script is "missing + 1", runs is 2 and failedRuns is 2, so the loop builds the same page and the same two-element vector. The expected output stays the empty string.

The row "a declaration the second run makes again" shows why the number of failures needs its own field and cannot be taken from runs. The script "let once = 1; once" runs twice, the first run gives "1" and only one error is expected. Here runs is 2 and failedRuns is 1, which gives a vector with the one string "let once = 1; once", exactly what errorLines holds today. The four rows that expect no error get 0, which gives an empty vector.

This form has a limit, which I write into the comment on failedRuns: it fits scripts of one line. A script of several lines would report only the failing line, and the whole script would be the wrong expectation. TErrorRecord also keeps its detail in 256 characters, so a very long failing script would probably not compare equal either. Both failing scripts are far shorter than that. I prefer this to keeping a list of lines that no present row needs.

Script is a small free function beside Repeated, and it only puts the opener and closer around its argument. I considered replacing Repeated with one function that both tags and repeats. The other two tests join tagged scripts with +, though, and one of those pages joins two different scripts, so they need the single tag anyway. Keeping the two functions apart lets each page be put together from them, and Repeated stays as it is.

The second repetition is the pair of StartRequest and Expand. Every call of StartRequest is followed at once by an EXPECT_EQ on Expand, so I join the two into ExpandForVisitor, which takes the key and the page. It still replaces request and sets its keys before it expands anything. The request stays in the fixture afterwards, so ErrorDetails, ErrorNumbers and request->GetErrors() read the errors of that same request.

The switch test needs the most care here, because one of its steps must not start a request. After javaScriptSwitch is set to "off", the first Expand(script) runs in the request that has just given "42", and this is what covers a change within one request. That call stays a plain Expand and still expects -401 once. The next step is a new request with script + script and expects -401 twice, and the step after "on" is a new request that expects "42". With the two names side by side, a reader can tell which steps carry on in a request and which begin one.

In the visitor test, the script that stores the secret gets a name of its own, write, next to read. The first visitor expands write + read and must get "first|number". The second expands read + read and must get "|undefined|undefined". The pages are the same bytes as before, and the order of the two requests is unchanged, which matters because the second visitor must come after the first one has left something behind.

No new test is called for, since the tests themselves are what changes and they must keep pinning the same behaviour. What I check is that each page comes out with the same text, that each expected output and error list has the same value, and that the test names do not change. The one visible difference is in a failure message, where EXPECT_EQ prints the new expressions in place of the present ones. The case name from SCOPED_TRACE still says which row failed.

@@ -20,10 +20,11 @@
         SetSystem(kScriptThreadsSetting, "1");
     }
 
-    // A new request of the visitor whose local key is key.
-    void StartRequest(const char* key) {
+    // page expanded in a new request of the visitor whose local key is key; Expand goes on in that request.
+    std::string ExpandForVisitor(const char* key, const std::string& page) {
         request = NewRequest();
         request->SetKeys("dom", key, "cook");
+        return Expand(page);
     }
 
     std::vector<std::string> ErrorDetails() const {
@@ -32,6 +33,11 @@
         return details;
     }
 };
+
+// The tag that runs source.
+std::string Script(const std::string& source) {
+    return "<@SCRIPT>" + source + "</@SCRIPT>";
+}
 
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
@@ -44,72 +50,56 @@
 TEST_F(KeptScripts, AScriptRunAgainGivesWhatItsFirstRunGave) {
     struct Case {
         const char* name;
-        std::string page;
-        std::string output;
-        std::vector<std::string> errorLines;  // the source line of each script error
+        std::string script;
+        int runs;
+        std::string output;  // of all the runs together
+        size_t failedRuns;   // each reports its source line: the whole script, which is one line
     };
-    const std::string count =
-        "server.setVariable('n', +server.getVariable('n') + 1); server.getVariable('n')";
     const Case cases[] = {
-        {"variables set and read across tags", Repeated("<@SCRIPT>" + count + "</@SCRIPT>", 3), "123", {}},
-        {"a global kept across tags",
-         Repeated("<@SCRIPT>var k = typeof k == 'number' ? k + 1 : 1; k</@SCRIPT>", 3),
+        {"variables set and read across tags",
+         "server.setVariable('n', +server.getVariable('n') + 1); server.getVariable('n')",
+         3,
          "123",
-         {}},
-        {"an error in every run",
-         Repeated("<@SCRIPT>missing + 1</@SCRIPT>", 2),
-         "",
-         {"missing + 1", "missing + 1"}},
-        {"a declaration the second run makes again",
-         Repeated("<@SCRIPT>let once = 1; once</@SCRIPT>", 2),
-         "1",
-         {"let once = 1; once"}},
-        {"a result that reads as a tag",
-         Repeated("<@SCRIPT>'<' + '@VAR n>'</@SCRIPT>", 2),
-         "<@VAR n><@VAR n>",
-         {}},
+         0},
+        {"a global kept across tags", "var k = typeof k == 'number' ? k + 1 : 1; k", 3, "123", 0},
+        {"an error in every run", "missing + 1", 2, "", 2},
+        {"a declaration the second run makes again", "let once = 1; once", 2, "1", 1},
+        {"a result that reads as a tag", "'<' + '@VAR n>'", 2, "<@VAR n><@VAR n>", 0},
         {"the natives whatever an earlier run did to the host object",
-         Repeated("<@SCRIPT>server.getVariable = null; server = null; delete server; "
-                  "server.setVariable('v', 'x'); server.getVariable('v')</@SCRIPT>",
-                  2),
+         "server.getVariable = null; server = null; delete server; "
+         "server.setVariable('v', 'x'); server.getVariable('v')",
+         2,
          "xx",
-         {}},
+         0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        StartRequest(test.name);
-        EXPECT_EQ(Expand(test.page), test.output);
-        EXPECT_EQ(ErrorDetails(), test.errorLines);
+        EXPECT_EQ(ExpandForVisitor(test.name, Repeated(Script(test.script), test.runs)), test.output);
+        EXPECT_EQ(ErrorDetails(), std::vector<std::string>(test.failedRuns, test.script));
     }
 }
 
 // The switch is read again once the configuration changes, between requests and within one.
 TEST_F(KeptScripts, TheSwitchTakesEffectAtTheFirstScriptAfterTheConfigurationChanges) {
-    const std::string script = "<@SCRIPT>6 * 7</@SCRIPT>";
-    StartRequest("visitor");
-    EXPECT_EQ(Expand(script), "42");
+    const std::string script = Script("6 * 7");
+    EXPECT_EQ(ExpandForVisitor("visitor", script), "42");
     SetSystem("javaScriptSwitch", "off");
     EXPECT_EQ(Expand(script), "");
     EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>({-401}));
-    StartRequest("visitor");
-    EXPECT_EQ(Expand(script + script), "");
+    EXPECT_EQ(ExpandForVisitor("visitor", script + script), "");
     EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>({-401, -401}));
     SetSystem("javaScriptSwitch", "on");
-    StartRequest("visitor");
-    EXPECT_EQ(Expand(script), "42");
+    EXPECT_EQ(ExpandForVisitor("visitor", script), "42");
     EXPECT_TRUE(request->GetErrors().empty());
 }
 
 // Two visitors' requests, one after the other on the one script thread, run the same script texts: the
 // second reads none of the first's variables or globals, through the same kept scripts.
 TEST_F(KeptScripts, TheNextVisitorsScriptSeesNoneOfTheFirstVisitorsRequest) {
-    const std::string read = "<@SCRIPT>server.getVariable('secret', 'local') + '|' + typeof mine</@SCRIPT>";
-    StartRequest("first");
-    EXPECT_EQ(
-        Expand("<@SCRIPT>server.setVariable('secret', 'first', 'local'); var mine = 1</@SCRIPT>" + read),
-        "first|number");
-    StartRequest("second");
-    EXPECT_EQ(Expand(read + read), "|undefined|undefined");
+    const std::string write = Script("server.setVariable('secret', 'first', 'local'); var mine = 1");
+    const std::string read = Script("server.getVariable('secret', 'local') + '|' + typeof mine");
+    EXPECT_EQ(ExpandForVisitor("first", write + read), "first|number");
+    EXPECT_EQ(ExpandForVisitor("second", read + read), "|undefined|undefined");
     EXPECT_TRUE(request->GetErrors().empty());
 }
 
